The outline of the highlighted node is always 3 or 7 device pixels wide, so on a display with scale factor 2 it looks half as thick as on an ordinary one, and a user who finds it hard to see cannot change it. Make both kinds of outline scale with the display's scale factor, and let the environment variable BRELM_OUTLINE_SCALE multiply that by 0.5 to 4, as far as the GL supports such line widths. Ignore values that are not positive numbers. The reported outline rectangle must follow the thickness. At scale factor 1 with the variable unset, nothing changes.

The thickness of the outline is fixed by two literals in `draw_outline`. A strong outline draws the node with a line width of 7 in amber and then again with a width of 3 in a deeper orange on top. A weak outline draws it once in white with a width of 3. `glLineWidth` counts pixels of the framebuffer, and `render/viewport.h` says that the GL viewport is the area's allocation in device pixels, so these are device pixels.

That is the cause of the problem. At scale factor 2, each widget unit covers two device pixels in each direction. The white outline is then 1.5 units wide instead of 3, while the rest of the interface keeps its apparent size. The weak outline is what the panes ask for when a row is chosen, so it is the one a user has to find by eye in a large scene, and it is also the thinner of the two.

The display's scale factor is easy to get. `viewport_area` is declared in a header this code already includes, and that header brings in GTK, so `gtk_widget_get_scale_factor` gives the factor directly. An outline is only drawn after `viewport_make_current` has succeeded, which means that the area is realized, so the widget exists at that point.

The scale factor alone does not help someone with an ordinary display who wants a bolder line. A preference in the window would need other files and a stored setting, which is too much for this. The program already reads an environment variable for the number of scan workers, so `BRELM_OUTLINE_SCALE` fits its habits. I let it multiply the display's factor instead of replacing it. A value of 2 then means twice the usual thickness on any display, and the user need not know the scale factor.

Parsing needs some care about the locale. A GTK program normally runs in the user's locale, where `strtod` may expect a decimal comma and would stop at the point in "1.5". `g_ascii_strtod` always takes a point. I require that the whole text is consumed and that the value is greater than zero, and otherwise fall back to 1. Writing the test as `!(value > 0.0)` also rejects a NaN. An empty string consumes nothing, so it counts as 1 too. Positive numbers outside 0.5 to 4 are clamped to the nearer bound, so a mistyped 40 gives a thick outline and does not fill the window.

A GL implementation only supports line widths up to some maximum, and some drivers probably stop not far above 7. If I passed larger values on and left the clamping to the GL, both lines of the strong outline could end up at the same maximum. The orange line would then cover the amber one completely, and the border would be lost. So the scale itself has to be limited, with the maximum taken from `GL_ALIASED_LINE_WIDTH_RANGE`, and both lines have to use the limited scale.

The limit depends on the kind of outline. The widest line of a strong outline is 7 at scale 1, but the widest line of a weak one is only 3, so the weak outline can grow further on the same driver. Using one common limit would hold the weak outline back for no reason, and it is the thinner one. The limit is also never below 1. A driver that cannot even draw 7 therefore gets the same request as today, and its own clamping applies as before.

Take scale factor 2 with the variable unset and a GL that supports wide lines. Today the weak outline is 3 device pixels and the strong one 7 with 3 on top. With the scale applied, they become 6, and 14 with 6 on top. If the largest supported width is 10 instead, the strong scale is limited to 10/7, which gives widths of 10 and 4 after rounding. The weak outline still gets its full 6, because its limit is 10/3.

Take also scale factor 1 with the variable set to "1.5". The strong widths are 10.5 and 4.5, which round to 11 and 5, and the weak one is 5. With "1,5" the parser stops at the comma, the text counts as no number, and the widths stay 7 and 3. I round to whole pixels because aliased lines are drawn in whole widths anyway, and the margin can then be computed from the same number that is passed to the GL.

`measure_area` grows the measured box by a literal 4 on each side, and that number belongs to the width of 7. Half of 7 is 3.5, and rounding it up covers the line even though the feedback coordinates are truncated to integers. A 14-pixel line reaches 7 pixels out, so with the old margin the rectangle would be too small. I derive the margin as half the wide line rounded up, which gives 4 at width 7, 6 at width 11 and 7 at width 14. The clamping to the viewport works on the result as it does now.

The margin is computed from the wide line for weak outlines as well. The present code uses 4 for both kinds, and the measured area is kept when the kind changes on the same node, so one rectangle has to serve both. The limited wide line is never narrower than the limited weak line, so the rectangle covers either kind. For the same reason, a strong outline still hides the weak one drawn beneath it when `draw_over` is set.

The scale should be stored beside the matrices in `Highlight`. The matrices are kept so that a strong outline drawn over a weak one lies on the same pixels, and the thickness has the same need. If the scale were computed anew for each draw, it could differ from the scale the rectangle was measured with. I therefore set `hl.scale` in the branch that measures, and every draw uses that stored value. The variable is read there too. This costs little next to a feedback pass, and a test can change the value between two different nodes.

Existing callers are unaffected in what they pass, since `geometry_highlight_node` keeps its signature and only the helpers in the unnamed namespace take more parameters. At scale factor 1 without the variable, the scale is exactly 1 and the limit cannot lower it, so the widths are 7 and 3 and the margin is 4, as now. Any test that compares pixels or rectangles in that setting should therefore give the same result.

A test should pin down that unchanged case first, then set the variable to "2" and highlight a node that lies well inside the window. The rectangle should grow by 3 pixels on each side compared with the default, provided the GL supports a width of 14 and the display's factor is 1. Every pixel that differs from the clean frame should lie inside it. Further cases are "abc", "-1" and the empty string, which must all give the default rectangle, and "40", which must give the same one as "4". Switching between weak and strong on one node should leave the rectangle as it was.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 
 #include "core/node.h"
 #include "core/startup.h"
@@ -32,6 +34,9 @@
     // drawn over a weak one reuses them so both lie on the same pixels.
     GLdouble projection[16];
     GLdouble modelview[16];
+    // How much thicker than at scale 1 the outline is, set when it is
+    // measured: `rect` holds for this thickness.
+    double scale = 1.0;
     // Window rectangle the outline covers (x, y from the lower left); an
     // empty one when the node drew nothing on screen.
     int rect[4] = {0, 0, 0, 0};
@@ -40,14 +45,63 @@
 
 GLfloat feedback_buffer[FEEDBACK_SIZE];
 
-// Screen box of the node's faces and lines, grown by 4 pixels and clamped
-// to the viewport; false when the node draws nothing on screen.
+// The lines an outline is made of, in device pixels at scale 1: a strong
+// outline is a wide line with a narrow one on it, a weak one the narrow
+// line alone.
+constexpr double WIDE_LINE = 7.0;
+constexpr double NARROW_LINE = 3.0;
+
+// Bounds of the factor in BRELM_OUTLINE_SCALE; a number beyond them counts
+// as the nearer one.
+constexpr double MIN_USER_SCALE = 0.5;
+constexpr double MAX_USER_SCALE = 4.0;
+
+// The factor the user asks for in the environment; 1 when there is none or
+// it is not a positive number. The decimal sign is a point in any locale.
+double user_scale() {
+    const char *text = std::getenv("BRELM_OUTLINE_SCALE");
+    if (!text) return 1.0;
+    char *end = nullptr;
+    double value = g_ascii_strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0.0)) return 1.0;
+    return std::clamp(value, MIN_USER_SCALE, MAX_USER_SCALE);
+}
+
+// The scale of a new outline: line widths count device pixels, so they
+// grow with the number of those per widget unit.
+double outline_scale() {
+    return gtk_widget_get_scale_factor(viewport_area) * user_scale();
+}
+
+// `scale`, lowered (but not below 1) until the GL can draw the widest line
+// of the outline. Both lines of a strong outline use the lowered scale:
+// clamped one by one they could get the same width, hiding the border.
+double fitted_scale(double scale, bool strong) {
+    GLfloat range[2] = {1.0f, 1.0f};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    double widest = strong ? WIDE_LINE : NARROW_LINE;
+    return std::min(scale, std::max(1.0, range[1] / widest));
+}
+
+GLfloat line_width(double width, double scale) {
+    return static_cast<GLfloat>(std::round(width * scale));
+}
+
+// How far an outline of either kind reaches beyond the node's edges: half
+// the wide line, rounded up to whole pixels.
+int outline_margin(double scale) {
+    double wide = line_width(WIDE_LINE, fitted_scale(scale, true));
+    return static_cast<int>(std::ceil(wide / 2.0));
+}
+
+// Screen box of the node's faces and lines, grown by `margin` pixels and
+// clamped to the viewport; false when the node draws nothing on screen.
 //
 // The faces are measured filled: in line mode Mesa's feedback leaves out
 // every edge of a polygon drawn after an explicit edge flag (which the
 // TreeV platforms use to hide their seams), so part of the outline would
 // fall outside the box. The filled polygons have the same corners.
-bool measure_area(GNode *node, int rect[4]) {
+bool measure_area(GNode *node, int margin, int rect[4]) {
     glPushAttrib(GL_POLYGON_BIT);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glFeedbackBuffer(FEEDBACK_SIZE, GL_2D, feedback_buffer);
@@ -105,8 +159,8 @@
 
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
-    int x0 = std::max(0, min_x - 4), y0 = std::max(0, min_y - 4);
-    int x1 = std::min(vp[2] - 1, max_x + 4), y1 = std::min(vp[3] - 1, max_y + 4);
+    int x0 = std::max(0, min_x - margin), y0 = std::max(0, min_y - margin);
+    int x1 = std::min(vp[2] - 1, max_x + margin), y1 = std::min(vp[3] - 1, max_y + margin);
     if (x1 < x0 || y1 < y0) return false;
     rect[0] = x0;
     rect[1] = y0;
@@ -115,16 +169,17 @@
     return true;
 }
 
-void draw_outline(GNode *node, bool strong) {
+void draw_outline(GNode *node, bool strong, double scale) {
+    scale = fitted_scale(scale, strong);
     if (strong) {
-        glLineWidth(7.0f);
+        glLineWidth(line_width(WIDE_LINE, scale));
         glColor3f(1.0f, 0.75f, 0.0f);
         geometry_draw_single_node(node);
         glColor3f(1.0f, 0.5f, 0.0f);
     } else {
         glColor3f(1.0f, 1.0f, 1.0f);
     }
-    glLineWidth(3.0f);
+    glLineWidth(line_width(NARROW_LINE, scale));
     geometry_draw_single_node(node);
     glLineWidth(1.0f);
 }
@@ -197,16 +252,18 @@
     }
 
     outline_state_begin();
-    // Weak after strong on the same node keeps the measured area.
+    // Weak after strong on the same node keeps the measured area and the
+    // scale it was measured for.
     if (!was_shown || node != hl.node) {
         glGetDoublev(GL_PROJECTION_MATRIX, hl.projection);
         glGetDoublev(GL_MODELVIEW_MATRIX, hl.modelview);
-        if (!measure_area(node, hl.rect)) hl.rect[2] = hl.rect[3] = 0;
+        hl.scale = outline_scale();
+        if (!measure_area(node, outline_margin(hl.scale), hl.rect)) hl.rect[2] = hl.rect[3] = 0;
     }
     if (hl.rect[2] > 0 && viewport_restore_frame()) {
         load_matrices(hl.projection, hl.modelview);
-        if (draw_over) draw_outline(node, false);
-        draw_outline(node, strong != 0);
+        if (draw_over) draw_outline(node, false, hl.scale);
+        draw_outline(node, strong != 0, hl.scale);
         restore_matrices();
         viewport_present();
     } else if (erase_pending) {
